Removing an event binding does not reach the components that received a copy of it. When an entity gets a binding for an input code, components that follow its input bindings get the same binding. When it is unbound, only the entity loses it. After dragging is turned off, for instance, such a component can still send drag events to its owner. Unbinding an input code should also take the handed-down binding from the components that still follow, at any depth. A component's own bindings with another receiver, event code or parameters must stay, and so must its input state.

Adding and removing a binding are not symmetrical today. AddEventBinding stores the event, and for an input code it also enables input, refreshes, and calls AddEventBinding with the same event on each component whose follow flags contain CF_INPUT_BINDINGS. UnbindEvent is a single std::erase_if over m_bindings, so it changes only the entity it is called on. The comment at the top of the file says that changes to input bindings pass down to the components that ask for them, and this holds only for additions.

SetDraggable shows the effect best. Take an entity with id 5 and a component with id 6 that follows with CF_INPUT_BINDINGS. SetDraggable(true) on the entity binds EVT_DRAG to target 5 with event code EVT_MOVE_BY, and the component receives the same binding. SetDraggable(false) calls UnbindEvent(EVT_DRAG), after which FindEventBinding(EVT_DRAG) answers null on entity 5 but still answers an event with target 5 on component 6. A drag that starts on the component therefore probably still moves an entity that was told to stop being draggable.

The simplest repair is to call UnbindEvent(code) on each following component. I reject it because UnbindEvent removes every binding of the code, whoever made it. If component 6 has its own EVT_DRAG binding to target 6, unbinding the owner would delete that as well. The component should lose only what the owner handed to it, so the removal has to name the exact event and not just the code.

To recognise the handed-down copy I compare the target, the event code, p1 and p2. The duplicate check in AddEventBinding ignores p1 and p2, and reusing it would be tempting, but it answers a different question. A component may already hold a binding to the same target and event code with other parameters. In that case the duplicate check rejects the owner's copy, and the component keeps its own binding. Comparing all four fields leaves that binding alone when the owner unbinds.

Here is that case with values. The component binds EVT_CLICK to target 5 with some event code and p1 equal to 7, and the owner then binds the same code, target and event code with p1 equal to 1. The component still holds only the binding with p1 equal to 7. When the owner calls UnbindEvent(EVT_CLICK), the component keeps it both under the present lines and under the new ones, whereas a comparison without parameters would delete it.

Components can have components of their own, and AddEventBinding recurses through them, so the removal must go just as deep. UnbindEvent takes only a code, and a recursive member with an event parameter would have to be declared in the header. I therefore walk with a local vector of entities still to visit. The steps that work on a binding list alone become file-local helpers that take the vector by reference, which works because EventBinding is a public nested type.

The walk continues below a component only if that component has just lost the binding. This matches the way a binding travels down: AddEventBinding returns at an entity that already has an equivalent one, so the copy never went past it. The rule also guarantees that the walk ends. Each entity added to the vector has lost at least one binding, so even components linked in a circle cannot keep the loop running. The walk calls no virtual functions, so nothing can change the component lists in the middle of it.

Codes outside the input range are never passed down, because AddEventBinding returns before its component loop for them. UnbindEvent should return at the same point, otherwise it could remove an equal binding that a component made for itself. Input stays enabled on the owner and on the components, as it does today after an unbind, since other bindings may still depend on it. The button bindings that SetDraggable(true) makes also stay, on the owner and on the component.

Two limits remain. If a component has made exactly the same binding itself, parameters included, only one entry is stored and nothing records who made it, so the owner's unbind removes it. A component that no longer follows with CF_INPUT_BINDINGS when the owner unbinds keeps its copy, because the walk obeys the flags in force at that moment. Separately, a pointer from FindEventBinding can now become invalid through an unbind on an owner, so the comment on that function has to say so.

Tests should cover the drag case on an owner, a component and a component of that component, expecting null for EVT_DRAG on all three after SetDraggable(false) and the button bindings still present. Others should check that a component without CF_INPUT_BINDINGS keeps an equal binding, that one with different parameters survives, and that unbinding a code outside the input range leaves components alone. A last one should link two entities as components of each other and check that UnbindEvent returns with both copies gone.

@@ -3,12 +3,40 @@
  * default reaction to events. Attach must come first: it stores the id and finds the scene, and
  * sending, posting and adding children do nothing until then. Bindings are only stored and looked
  * up here; adding one for an input code also enables input. Changes to input and to input bindings
- * pass down to the components whose follow flags ask for them.
+ * pass down to the components whose follow flags ask for them; removing an input binding takes back
+ * the copies passed down and leaves the components' other bindings alone.
  */
 #include "engine/core/scene_entity.h"
 #include <cstdlib>
 #include "engine/kernel/game_core.h"
 #include "engine/core/scene_host.h"
+
+namespace {
+
+// A copy passed down to a component carries the parameters too, so all four fields count. A
+// component's own binding to the same target with other parameters is thus not taken for a copy.
+bool IsSameEvent(const ObjectEvent& a, const ObjectEvent& b) {
+    return a.target == b.target && a.code == b.code && a.p1 == b.p1 && a.p2 == b.p2;
+}
+
+// Takes every binding of the code out of the list and answers their events in list order.
+std::vector<ObjectEvent> TakeBindings(std::vector<SceneEntity::EventBinding>& bindings, uint32_t code) {
+    std::vector<ObjectEvent> taken;
+    for (const SceneEntity::EventBinding& b : bindings)
+        if (b.code == code) taken.push_back(b.event);
+    std::erase_if(bindings, [code](const SceneEntity::EventBinding& b) { return b.code == code; });
+    return taken;
+}
+
+// Drops the binding of the code to exactly this event; false when the list has none.
+bool DropBinding(std::vector<SceneEntity::EventBinding>& bindings, uint32_t code, const ObjectEvent& event) {
+    auto matches = [code, &event](const SceneEntity::EventBinding& b) {
+        return b.code == code && IsSameEvent(b.event, event);
+    };
+    return std::erase_if(bindings, matches) > 0;
+}
+
+}  // namespace
 
 SceneEntity::SceneEntity() = default;
 
@@ -76,6 +104,8 @@
         BindEvent(EVT_LBUTTON_UP, m_id, EVT_LBUTTON_UP, 0, 0);
         BindEvent(EVT_DRAG, m_id, EVT_MOVE_BY, 0, 0);
     } else {
+        // This also reaches the components that were handed the drag binding; a drag on one of
+        // them would otherwise still be sent to this entity.
         UnbindEvent(EVT_DRAG);
     }
 }
@@ -154,6 +184,8 @@
     if (!IsInputEventCode(code)) return;
     SetInputEnabled(true);
     Refresh();
+    // The components get the event unchanged, parameters included: UnbindEvent knows the copies
+    // by that.
     for (size_t i = 0; i < m_components.size(); ++i)
         if (m_components[i].follow & CF_INPUT_BINDINGS) m_components[i].entity->AddEventBinding(code, ev);
 }
@@ -168,11 +200,27 @@
     AddEventBinding(code, &ev);
 }
 
+// Input stays enabled, here and at the components: other bindings may still need it.
 void SceneEntity::UnbindEvent(uint32_t code) {
-    std::erase_if(m_bindings, [code](const EventBinding& b) { return b.code == code; });
-}
-
-// The pointer leads into the vector, so it holds only until a binding is added or removed.
+    const std::vector<ObjectEvent> removed = TakeBindings(m_bindings, code);
+    // Only bindings of input codes are passed down.
+    if (!IsInputEventCode(code)) return;
+    for (const ObjectEvent& event : removed) {
+        // A component's own components are visited only when it has just lost the binding. So the
+        // walk ends even if components link in a circle.
+        std::vector<SceneEntity*> owners{this};
+        while (!owners.empty()) {
+            const SceneEntity* owner = owners.back();
+            owners.pop_back();
+            for (const ComponentLink& link : owner->m_components)
+                if ((link.follow & CF_INPUT_BINDINGS) && DropBinding(link.entity->m_bindings, code, event))
+                    owners.push_back(link.entity);
+        }
+    }
+}
+
+// The pointer leads into the vector, so it holds only until a binding is added or removed, which
+// an owner's AddEventBinding or UnbindEvent can also do.
 ObjectEvent* SceneEntity::FindEventBinding(uint32_t code) {
     for (EventBinding& b : m_bindings)
         if (b.code == code) return &b.event;
